The refresh cycle tests force the order of answers in several hand-made ways, and these are fragile. In the loaders test, the second refresh makes the account route throw, and no check notices. Some routes wait with no time limit, so a test that fails early can hang. The late-answer test only asserts that things are absent, so it would also pass if answers never landed.

Make ordering uniform and bounded. Also cover signing out of just one account, where the other account's answers must still land, and a fresh refresh showing what the store published while another refresh ran.

These tests depend on the order in which requests and answers meet, and the present code builds that order by hand each time. The loaders test uses a `std::promise` behind a `shared_ptr`, the test of user actions uses a `QSemaphore` with a time limit, the joining test uses a `shared_future` without one, and the sign-out test uses three semaphores without one. All of them express the same idea: an answer waits until the test allows it.

The loaders test shows what this costs. Its user route calls `userAsked->set_value()` on every request. The first refresh fulfils the promise. The test then switches the currency to CHF, serves a new storefront and refreshes again, but the user route is still the same one. A second `set_value()` on a fulfilled promise throws `std::future_error`, so the second account request fails inside the handler. The only check after that refresh is that the currency is still "CHF", and that holds whether or not the account answered.

With a wait that can be opened repeatedly, the second account request answers 200 like the first. The owned products still fail with 500, so each of the two refreshes should add the same banner. After the second refresh I therefore expect exactly two copies of "The store returned 500. Owned products are down". Under the present lines, the exception would probably put a banner with some other text on screen, or stop the owned products from being asked for. The exact list rules out both.

The second weakness is the unbounded waits. `bothAsked.wait()` and the `acquire()` calls in the sign-out test block a worker thread until something releases them. If a check returns from the test first, nothing ever does. Destroying the model then probably waits for its worker threads, so one failed check becomes a hung run that reports nothing useful.

I want one small class, `Gate`, for all of these. `open()` releases a semaphore, and `pass()` acquires it and puts the permit straight back, so one opening lets through both the waiting requests and every later one. Calling `open()` again only adds a permit. `pass()` gives up after 20 seconds, the limit that the test of user actions already uses.

A promise with a shared future also lets any number of waiters through, so I could keep it and add a flag against the second `set_value()`. That would still leave the time limit and the count of arrivals to be written at each use. The semaphore with its permit put back needs no flag, and the file already includes `QSemaphore`. `Gate` keeps its state in shared pointers, so a handler can hold a copy without depending on a local variable of the test, as the handlers that capture semaphores by reference do now.

Most of the held routes only return a fixed body, so `answer(body)` builds the handler: 200 with the body once the gate is open, 500 if it stays shut. The 500 matters in the test of user actions. There, `tryAcquire` has its result ignored today, and the profile is answered with 200 even after a time-out, so the ordering could fail silently. In the loaders test the meaning stays as it was: if the loaders ran in sequence, the storefront would answer 500 and the equality check would fail. Only the limit grows, from 10 to 20 seconds.

The third weakness is in the sign-out test. It signs out of both accounts and then expects no user, no owned products, no profile and no review. Each of these is an absence. If the held bodies stopped decoding, or if the loaders dropped every late answer, all the checks would still pass. The property that matters has two sides: an answer is dropped when its own session ended, and kept when only the other one did. `Accounts` counts the store session and the identity session separately for this purpose, yet nothing here tells a correct implementation from one that drops too much.

So I turn the body of that test into a function that takes which accounts sign out, and call it from three tests. The test for both accounts keeps its name and its expectations. For a sign-out of the store alone, `storeUser()` must be empty and `storeOwned()` must be empty, while the profile and the review for "p" must be there. For a sign-out of the identity account alone, it is the other way round: the user and the owned product stay, and the profile and the review are gone.

A profile is already set on the model before the refresh, so its mere presence would not show that the late answer landed. I therefore let the held profile list product "b", which the profile on screen does not. `libraryIds()` counts the identity account's products, so it contains "b" exactly when that answer was accepted. With the store alone signed out the expected value is true; in the other two cases it is false. For the store side, `storeOwned()` starts empty, so a non-empty list is already proof.

The order of opening needs some care. The review was requested while the earlier profile was on screen, and I do not want its result to depend on how the model treats a profile with a different product list. I open the review's gate first and await it, check it, and only then let the owned products and the profile go. The handler for the owned products keeps its 404 for single product records, because those requests share the path prefix and must not wait.

The remaining gap is `Join::fresh`. The joining test counts cycles and finds 3, but it serves the same storefront throughout, so it does not show why a fresh request matters. After a sign-in or a payment, the caller needs answers that were asked for after that moment. A test should pin the content as well as the count.

The new test holds the first storefront answer, which has one product, and waits until that request has reached the gate. `arrived()` is counted inside the handler, so by then the route has certainly been chosen, and replacing it affects only the next cycle. Next the test asks for a fresh refresh and serves a storefront with two products behind a second gate. When the first gate opens and the running refresh ends, the catalog must equal the one-product storefront and the fresh task must not be ready. After the second gate opens, the catalog must equal the two-product storefront, with 2 storefront calls in all. Without the second gate, the middle check would race with the next cycle.

Nothing outside the tests changes. `<future>` gives way to `<atomic>` and `<memory>`, and the opening comment has to speak of gates instead of promises and semaphores. The expectations of the existing tests stay as strict as they are, and the new ones rest on behaviour that `RefreshCycle` and `Accounts` already promise: a fresh request waits for a cycle begun after it, and an answer belongs to the session it was asked under.

@@ -3,7 +3,7 @@
  * running side by side, how each error becomes a banner or a sign-out, update detection with
  * notifications, badges and automatic installs, the six-hour loop, how overlapping refresh
  * requests share cycles, and how answers that arrive after sign-out are dropped. Scripted routes
- * block on promises or semaphores to force the order in which requests and answers arrive, and
+ * wait at gates to force the order in which requests and answers arrive, and
  * await runs each coroutine task to completion. ModelHarness holds shared state such as settings,
  * tokens, snapshots and the support folder, so a second model made from the same harness sees what
  * the first left.
@@ -18,7 +18,8 @@
 #include <QFile>
 #include <QSemaphore>
 #include <gtest/gtest.h>
-#include <future>
+#include <atomic>
+#include <memory>
 
 using namespace hub;
 using namespace std::chrono_literals;
@@ -63,6 +64,39 @@
     QList<StorefrontProduct> products;
 };
 
+// Holds scripted answers back until the test opens it. Copies share the one gate, so handlers may
+// keep their own. A gate left shut gives up after 20 s, so a test that ends early does not hang.
+class Gate {
+public:
+    // Lets the waiting requests go and every later one through; may be repeated.
+    void open() const { opened_->release(); }
+    // Waits for open(); false when it did not come in time.
+    bool pass() const
+    {
+        ++*arrived_;
+        if (!opened_->tryAcquire(1, 20'000))
+            return false;
+        opened_->release(); // for the next request
+        return true;
+    }
+    // The requests that have reached the gate, let through or not.
+    int arrived() const { return *arrived_; }
+    // A route's handler: 200 with `body` once the gate is open, 500 when it stays shut.
+    ScriptedTransport::Handler answer(const QByteArray& body) const
+    {
+        return [gate = *this, body](const HttpRequest&) {
+            return gate.pass() ? ScriptedTransport::response(200, body) : ScriptedTransport::response(500, {});
+        };
+    }
+
+private:
+    std::shared_ptr<QSemaphore> opened_ = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<int>> arrived_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// The accounts signed out while answers are under way.
+enum class SignOut { store, identity, both };
+
 } // namespace
 
 // The account, storefront and owned-products loaders must run together, and a failure in one must
@@ -74,20 +108,15 @@
     Storefront storefront = Fixtures::storefront({Fixtures::product("a", "Alpha")});
     storefront.enabledCurrencies = QStringList{"EUR", "GBP"};
     // The storefront answers only once the account's request has arrived: loaders in sequence would stall.
-    auto userAsked = std::make_shared<std::promise<void>>();
-    std::shared_future<void> userSeen = userAsked->get_future().share();
+    Gate userAsked;
     harness.store.transport()->route("GET", FakeStore::userPath, [userAsked](const HttpRequest&) {
-        userAsked->set_value();
+        userAsked.open();
         return ScriptedTransport::response(200, QJsonDocument(Fixtures::user("ada@example.test").toJson()).toJson());
     });
-    harness.store.transport()->route("GET", FakeStore::storefrontPath, [userSeen, storefront](const HttpRequest&) {
-        // If loaders ran one after another, the account request would never arrive while this
-        // waits. After 10 s the storefront would answer 500 and the equality check below would
-        // fail.
-        if (userSeen.wait_for(10s) != std::future_status::ready)
-            return ScriptedTransport::response(500, {});
-        return ScriptedTransport::response(200, QJsonDocument(storefront.toJson()).toJson());
-    });
+    // If loaders ran one after another, the gate would stay shut, the storefront would answer 500
+    // and the equality check below would fail.
+    harness.store.transport()->route("GET", FakeStore::storefrontPath,
+        userAsked.answer(QJsonDocument(storefront.toJson()).toJson()));
     // The banner text joins the status and the message: "The store returned 500. Owned products
     // are down".
     harness.store.fail("GET", FakeStore::productsPath, 500, "Owned products are down");
@@ -116,6 +145,8 @@
     // The storefront served here lists no enabled currencies, so CHF, which is in no list, is
     // kept.
     EXPECT_EQ(model->preferences().currency(), "CHF");
+    // The account answered again: the owned products are the second refresh's one failure too.
+    EXPECT_EQ(ModelHarness::bannerTexts(*model), QStringList(2, "The store returned 500. Owned products are down"));
 }
 
 // A snapshot saved before the model exists makes the model start from the cached storefront with
@@ -223,13 +254,9 @@
     harness.holdStoreSession();
     harness.holdIdentitySession();
     // The profile answers when the test lets it: until then the refresh runs.
-    QSemaphore profile;
-    harness.identity->route("GET", "/id/auth/me", [&profile](const HttpRequest&) {
-        // Blocks until released below or for 20 s at most, so the refresh is still running while
-        // the checkout and the revoke fail.
-        profile.tryAcquire(1, 20'000);
-        return ScriptedTransport::response(200, QJsonDocument(Fixtures::profile("ada@example.test").toJson()).toJson());
-    });
+    Gate profile;
+    harness.identity->route("GET", "/id/auth/me",
+        profile.answer(QJsonDocument(Fixtures::profile("ada@example.test").toJson()).toJson()));
     const auto model = harness.makeModel();
     QCoro::Task<> refresh = model->refresh().refreshAll();
     // Waits until the refresh's connection failure is on screen before the user actions start.
@@ -238,7 +265,7 @@
     const StorefrontProduct alpha = Fixtures::product("a", "Alpha");
     await(model->checkout().beginCheckout({{alpha, *alpha.defaultVariation}}, false));
     await(model->signIn().revokeTavrenSession(Fixtures::session("s2", "Phone")));
-    profile.release();
+    profile.open();
     await(std::move(refresh));
     EXPECT_EQ(ModelHarness::bannerTexts(*model), QStringList(3, "Could not connect to the server."))
         << "the refresh's, the checkout's and the sign-out's";
@@ -387,19 +414,13 @@
     // Two sign-ins meanwhile need a cycle begun after them: one more, which both join.
     // The running cycle's storefront waits until both have asked: a cycle whose answers
     // all come at once may end before the first sign-in asks.
-    std::promise<void> asked;
-    const std::shared_future<void> bothAsked = asked.get_future().share();
-    const QByteArray storefront = QJsonDocument(Fixtures::storefront(scene.products).toJson()).toJson(QJsonDocument::Compact);
-    // This cycle's storefront answer waits until both fresh requests have been made, so they
-    // arrive while it is still running.
-    harness.store.transport()->route("GET", FakeStore::storefrontPath, [bothAsked, storefront](const HttpRequest&) {
-        bothAsked.wait();
-        return ScriptedTransport::response(200, storefront);
-    });
+    Gate bothAsked;
+    harness.store.transport()->route("GET", FakeStore::storefrontPath,
+        bothAsked.answer(QJsonDocument(Fixtures::storefront(scene.products).toJson()).toJson()));
     QCoro::Task<> running = model->refresh().refreshAll();
     QCoro::Task<> signedIn = model->refresh().refreshAll(RefreshCycle::Join::fresh);
     QCoro::Task<> alsoSignedIn = model->refresh().refreshAll(RefreshCycle::Join::fresh);
-    asked.set_value();
+    bothAsked.open();
     await(std::move(running));
     await(std::move(signedIn));
     await(std::move(alsoSignedIn));
@@ -408,10 +429,39 @@
     EXPECT_EQ(cycles(), 3);
 }
 
+// A fresh request does not settle for the running cycle's older answers: it ends with what the
+// store published after that cycle had asked.
+TEST(RefreshCycle, AFreshRefreshShowsWhatChangedDuringTheRunningOne)
+{
+    ModelHarness harness;
+    const Storefront before = Fixtures::storefront({Fixtures::product("a", "Alpha")});
+    const Storefront after = Fixtures::storefront({Fixtures::product("a", "Alpha"), Fixtures::product("b", "Beta")});
+    Gate older, newer;
+    harness.store.transport()->route("GET", FakeStore::storefrontPath, older.answer(QJsonDocument(before.toJson()).toJson()));
+    const auto model = harness.makeModel();
+
+    QCoro::Task<> running = model->refresh().refreshAll();
+    ASSERT_TRUE(test::eventually([&] { return older.arrived() == 1; }));
+    QCoro::Task<> fresh = model->refresh().refreshAll(RefreshCycle::Join::fresh);
+    // The running cycle already waits for its answer, so only the next one meets this route.
+    harness.store.transport()->route("GET", FakeStore::storefrontPath, newer.answer(QJsonDocument(after.toJson()).toJson()));
+    older.open();
+    await(std::move(running));
+    EXPECT_EQ(model->catalog().storefront(), before);
+    EXPECT_FALSE(fresh.isReady()) << "the running cycle is not enough";
+    newer.open();
+    await(std::move(fresh));
+    EXPECT_EQ(model->catalog().storefront(), after);
+    EXPECT_EQ(harness.store.calls(FakeStore::storefrontPath), 2);
+}
+
 // Sign-out happens while the owned products, the profile and the user's review are still
-// answering; none of those late answers may restore what the sign-out cleared.
-TEST(RefreshCycle, AnswersLandingAfterTheirSessionEndedAreDropped)
-{
+// answering. A late answer may not restore what its own account's sign-out cleared, but it still
+// lands when only the other account signed out.
+static void signOutWhileAnswering(SignOut which)
+{
+    const bool storeEnds = which != SignOut::identity;
+    const bool identityEnds = which != SignOut::store;
     ModelHarness harness;
     harness.holdStoreSession();
     harness.holdIdentitySession();
@@ -419,27 +469,22 @@
     harness.store.serveUser(Fixtures::user("ada@example.test"));
     const TavrenIDProfile ada = Fixtures::profile("ada@example.test");
     harness.serveIdentityAccount(ada);
-    // The owned products, the profile and the user's own review wait for the test.
-    QSemaphore owned, profile, mine;
+    // The owned products, the profile and the user's own review wait for the test. The profile on
+    // its way lists a product that the one shown does not, which tells whether it landed.
+    Gate owned, profile, mine;
+    const TavrenIDProfile late = Fixtures::profile("ada@example.test", QStringList{"b"});
     Paged<ProductSummary> page;
     page.items = {Fixtures::summary("a", "Alpha")};
-    harness.store.transport()->route("GET", FakeStore::productsPath, [&owned, body = QJsonDocument(page.toJson()).toJson()](const HttpRequest& request) {
+    harness.store.transport()->route("GET", FakeStore::productsPath, [answer = owned.answer(QJsonDocument(page.toJson()).toJson())](const HttpRequest& request) {
         // Requests for a single product's record also reach this route; they get 404 and do not
         // block.
         if (ScriptedTransport::pathOf(request.url).split('?').first() != FakeStore::productsPath)
             return ScriptedTransport::response(404, {}); // one product's record
-        // Blocks with no timeout until released after the sign-outs below.
-        owned.acquire();
-        return ScriptedTransport::response(200, body);
+        return answer(request);
     });
-    harness.identity->route("GET", "/id/auth/me", [&profile, ada](const HttpRequest&) {
-        profile.acquire();
-        return ScriptedTransport::response(200, QJsonDocument(ada.toJson()).toJson());
-    });
-    harness.identity->route("GET", "/id/reviews/mine", [&mine](const HttpRequest&) {
-        mine.acquire();
-        return ScriptedTransport::response(200, QJsonDocument(MyReview{true, QStringLiteral("owner"), std::nullopt}.toJson()).toJson());
-    });
+    harness.identity->route("GET", "/id/auth/me", profile.answer(QJsonDocument(late.toJson()).toJson()));
+    harness.identity->route("GET", "/id/reviews/mine",
+        mine.answer(QJsonDocument(MyReview{true, QStringLiteral("owner"), std::nullopt}.toJson()).toJson()));
     const auto model = harness.makeModel();
     model->accounts().setStoreUser(Fixtures::user("ada@example.test"));
     model->accounts().setTavrenProfile(ada);
@@ -452,17 +497,37 @@
         return harness.store.calls(FakeStore::productsPath) == 1 && harness.identity->requestsTo("/id/auth/me").size() == 1
             && harness.identity->requestsTo("/id/reviews/mine").size() == 1;
     }));
-    // Both accounts signed out, as the account screen does it, while the answers are under way.
-    await(model->signIn().disconnectStore());
-    model->services().tavrenID->signOut();
-    model->accounts().clearTavrenID();
-    owned.release();
-    profile.release();
-    mine.release();
+    // Signed out as the account screen does it, while the answers are under way.
+    if (storeEnds)
+        await(model->signIn().disconnectStore());
+    if (identityEnds) {
+        model->services().tavrenID->signOut();
+        model->accounts().clearTavrenID();
+    }
+    // The review lands first, while the profile it was asked under is still the one shown.
+    mine.open();
+    await(std::move(review));
+    EXPECT_EQ(model->reviews().myReviews().contains("p"), !identityEnds);
+    owned.open();
+    profile.open();
     await(std::move(refresh));
-    await(std::move(review));
-    EXPECT_EQ(model->accounts().storeUser(), std::nullopt);
-    EXPECT_TRUE(model->accounts().storeOwned().isEmpty());
-    EXPECT_EQ(model->accounts().tavrenProfile(), std::nullopt);
-    EXPECT_FALSE(model->reviews().myReviews().contains("p"));
-}
+    EXPECT_EQ(model->accounts().storeUser().has_value(), !storeEnds);
+    EXPECT_EQ(model->accounts().storeOwned().isEmpty(), storeEnds);
+    EXPECT_EQ(model->accounts().tavrenProfile().has_value(), !identityEnds);
+    EXPECT_EQ(model->accounts().libraryIds().contains("b"), !identityEnds) << "the late profile's product";
+}
+
+TEST(RefreshCycle, AnswersLandingAfterTheirSessionEndedAreDropped)
+{
+    signOutWhileAnswering(SignOut::both);
+}
+
+TEST(RefreshCycle, AStoreSignOutLetsTheIdentityAnswersLand)
+{
+    signOutWhileAnswering(SignOut::store);
+}
+
+TEST(RefreshCycle, AnIdentitySignOutLetsTheStoreAnswersLand)
+{
+    signOutWhileAnswering(SignOut::identity);
+}
